When a design text is refused because it holds a character that a project file cannot store, the status bar warning is the same fixed sentence every time. The characters concerned are mostly invisible, so someone who has pasted a long text cannot tell which one to delete, and the warning does not say which column refused it. The warning should also give the column's header, the position of the first offending character counted from 1, what kind of character it is and its Unicode code. The present sentence should stay at the front, and what is accepted or refused should not change.

The text rule passes a value on when it is not a string or when `XmlText::holds` accepts it. Otherwise it calls `refuse` with one constant sentence saying that the text holds a character a project file cannot store, such as a control character. `XmlText::holds` returns a plain yes or no, so by the time the warning is built nothing records which character caused the refusal. The edit still holds both the text and the column, so the missing details can be worked out at that point.

Two examples show the gap. If the text is `AB`, then U+0007, then `C`, the present lines produce only the fixed sentence. With the new lines the same sentence is followed by "position 3: control character U+0007", introduced by the column's header. If the text is one emoji followed by U+000B, the present warning is identical to the first one, while the new one says position 2 and U+000B. In both cases the user now knows where to place the cursor, although the character itself probably shows as nothing at all.

I want `XmlText::holds` to remain the only authority on what can be stored. Repeating its ranges here would be shorter to run, but the two lists could drift apart, and the warning might then point at a character that the check allows. So `firstUnstorable` asks `XmlText::holds` about one character at a time and returns the index of the first one refused. This builds a small string per character, but it happens only after the whole text has been refused, so accepted edits pay nothing extra.

Surrogates need care. A character outside the basic plane takes two `QChar` units, and a lone surrogate is among the things `XmlText::holds` refuses. If I asked about each unit separately, a perfectly valid emoji would be reported as the culprit ahead of the real one. A high surrogate followed by a low one is therefore asked about as a pair. An unpaired half is still asked about alone and is reported as an unpaired surrogate with its own code.

The same distinction matters for the position. The index counts UTF-16 units, which would give 3 for the emoji example, whereas a user sees one symbol and then the fault. Converting the text before the index with `toUcs4` and taking its size counts code points, and adding 1 makes the count start where people start. Combining marks still count separately, which I accept, because grouping them would need much more code for a rare case.

For the kind of character, the Unicode category already identifies control characters and `isSurrogate` identifies the halves. What remains among the refused characters is U+FFFE and U+FFFF, which I call noncharacters. The code is padded to four hexadecimal digits and put in upper case, the usual notation. The column is named through `headerData`, so the user reads the same name as in the horizontal header. All four parts go into a single `arg` call, so a percent sign in a header cannot be taken for a later placeholder.

I keep the present sentence word for word and append the details after it. An existing translation of that sentence keeps working, and anything that looks for it in the message still finds it. The new strings go through `MainDTModel::tr` too, and they appear in English until they are translated. The condition for refusing and the call to `refuse` stay as they are, so the cell keeps its value exactly as before. If no character is found, the helper returns an empty string and the old sentence stands alone, though by the contract of `XmlText::holds` that should not happen after a refusal.

A test should listen to `statusBarMessage` while setting texts on a design column. It should cover a control character in the middle of a text, one after an emoji, a lone surrogate and U+FFFF, and check the position and code in each case. A text with two faults should name the first. A text with a valid emoji and a tab should still be recorded without this warning.

@@ -12,7 +12,9 @@
 #include "maindteditcommand.h"
 #include "xmltext.h"
 
+#include <QChar>
 #include <QUndoStack>
+#include <QVector>
 
 // The rules of the design columns, per group of item classes, register here.
 // A column without rules records the edited value as it is.
@@ -29,6 +31,51 @@
 }
 
 namespace EditRules {
+
+namespace {
+
+// The index of the first character that XmlText::holds refuses, -1 when there is none. A surrogate
+// pair is one character and is asked about whole, since either half alone would be refused.
+int firstUnstorable(const QString& text)
+{
+    int at = 0;
+    while (at < text.size()) {
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        if (!XmlText::holds(text.mid(at, length)))
+            return at;
+        at += length;
+    }
+    return -1;
+}
+
+QString unstorableKind(QChar character)
+{
+    if (character.isSurrogate())
+        return MainDTModel::tr("unpaired surrogate");
+    if (character.category() == QChar::Other_Control)
+        return MainDTModel::tr("control character");
+    return MainDTModel::tr("noncharacter");
+}
+
+// The end of the text rule's warning: the column and the first character refused there. Empty when
+// every character can be stored.
+QString unstorablePlace(const MainDTModel& model, int column, const QString& text)
+{
+    const int at = firstUnstorable(text);
+    if (at < 0)
+        return QString();
+    const QString header = model.headerData(column, Qt::Horizontal).toString();
+    // Counted in code points from 1, so that a surrogate pair before the character counts once.
+    const int position = int(text.left(at).toUcs4().size()) + 1;
+    const QString code =
+        QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+    return QLatin1Char(' ') + MainDTModel::tr("Column '%1', position %2: %3 %4.")
+                                  .arg(header, QString::number(position), unstorableKind(text.at(at)), code);
+}
+
+}  // namespace
 
 // Each class becomes one bit. A class number of 16 or more shifts past the 16 bits and is lost in
 // the cast, which matches appliesTo refusing every class from 16 on.
@@ -110,7 +157,8 @@
 
 // Every design text goes into the project file and the station files, both
 // XML: a character they cannot hold is refused before any other rule of the
-// column sees the text.
+// column sees the text. The warning names the column and the first such
+// character, which is often invisible in the cell.
 void installTextRules(MainDTModel& model)
 {
     // All 16 bits are set, so this rule applies to every class that appliesTo can accept.
@@ -124,7 +172,8 @@
                 return MainDTEditRule::Verdict::Record;
             return refuse(m, edit,
                           MainDTModel::tr("Invalid entry. The text holds a character that a project file "
-                                          "cannot store, such as a control character."));
+                                          "cannot store, such as a control character.") +
+                              unstorablePlace(m, edit.column, value.toString()));
         }));
 }
 
